In measureComposition, the rules for repeated pairs, melodic leaps and V1 interlock are tangled together with the per-note scores in one long loop body. Each rule is spread over shared counters at the top, a branch in the middle and sometimes more work after the loop, so changing one means checking that the others are undisturbed. Please restructure the function so that these three rules each stand on their own, apart from the collision, onset, tonal fit and resolution sums. All nine measures must come out bit for bit as they do today.

The inner loop of measureComposition does two kinds of work at once. Four sums, namely collision, onset, fit and resolution, really are per-note scores: each note contributes one term. The pair, leap and interlock bookkeeping is different, because it answers a question about a role as a whole, or about a role set against V1. All of it shares one loop body and one block of six doubles and five counters declared above the loop.

The pair rule shows the cost best. Its set is declared before the loops, fresh is reset at the top of each role, the insert decides between fresh and duplicates in the middle of the note body, and the share of fresh notes is added to uniqueness only after the notes are finished. A reader has to collect four fragments to learn what duplicateRate and uniqueness mean, and has to notice that fresh restarts for each role while the set does not.

The leap rule has a similar problem. It needs the k > 0 guard only because it sits in a loop that must begin at the first note for the other scores. On its own it is simply a walk over neighbouring pairs, starting at index 1. Its three results, contained, steps and smooth, feed two different measures with different divisors: leapContainment divides by the total note count, while voiceLeading divides by the number of steps.

I want each of these rules to have one home. A PairTally holds the set of seen keys, the duplicates and the summed fresh shares. A StepTally holds the smoothness sum, the contained leaps and the step count. Each has an addRole that takes one role's notes. The interlock rule carries no state beyond a count, so a plain function, countInterlocked, is enough for it.

The tempting alternative is a result struct per role, with the roles added together at the end. I reject it for two reasons. The pair rule is not independent per role, since a note that repeats another role's pair counts as a duplicate, so the set has to outlive a role anyway. Also, summing smoothness per role and then adding the subtotals changes the order of the floating-point additions, which can alter the last bits of voiceLeading.

So there is one tally of each kind for the whole composition, and addRole is called in role order. Within smooth, the terms arrive in exactly the present sequence: role by role, and inside a role in stored order. The same holds for the fresh shares, which gain one term per non-empty role. Moving the leap walk ahead of the collision sum cannot matter, because the two never feed the same accumulator.

Exactness matters here because the results are compared and not just displayed. The candidate search stores these measures with each candidate, the JSON reader recomputes them after loading, and tests compare whole metrics arrays for equality. A restructuring that moved a value by one unit in the last place could probably also tip a close choice between two candidates. I therefore treat bit-for-bit equality as a requirement.

The pair count also becomes simpler. Instead of branching on the result of every insert, addRole notes the size of the set before the role, inserts every key, and takes the growth of the set as the number of fresh notes. The remaining notes of the role are the duplicates. This is the same arithmetic, because an insert that succeeds enlarges the set by one and an insert that fails leaves it alone.

Take two voices as an example. V1 has pitch 62 at ticks 250 and 300, and V2 has pitch 74 at tick 240. With 120-tick slots, all three notes give the key 2 * 12 + 2 = 26. Today the first insert raises fresh to 1, the second raises duplicates to 1, and V2's note raises duplicates to 2 with fresh at 0. That gives a duplicateRate of 2/3 and a uniqueness of (1/2 + 0) / 2 = 0.25. With the tally, the set grows from 0 to 1 during V1 and stays at 1 during V2, so the duplicates are again 1 + 1, the shares are again 1/2 and 0, and both measures are the same.

For leaps, take a single role with pitches 60, 72 and 85. The leaps are 12 and 13 semitones. An octave still counts as contained and 13 does not, so contained is 1 and steps is 2, both today and with StepTally. leapContainment is therefore 1/3, because the divisor is the three notes and not the two steps, and voiceLeading is the sum of the two smoothness values divided by 2. I keep those two divisors visible where the measures are assigned, since the difference is easy to miss.

The empty cases need care. A role without notes must not divide by zero when its fresh share is taken, so PairTally returns early, which matches the present check on notes.empty(). A role with no notes or one note adds no steps, because the leap walk starts at index 1 and ends immediately. If no role has a step, voiceLeading still falls back to 1.0, and the total of at least 1 keeps the remaining averages finite.

Interlock keeps both of its conditions: only roles after V1 are judged, and only when V1 has notes. Under those conditions every note of the role is considered, so considered can grow by notes.size() in one go, and interlocked grows by the number of notes for which isInterlocked holds. The latest-start list is still built once and passed through. When nothing is considered, the measure keeps its default of 1.0.

The price is that each role's notes are walked a few more times. These walks do only integer work, the smoothness additions, one hash insert per note, or the interlock search, and each of those operations already happens exactly as often today. I expect the collision scoring to dominate, though the existing composer benchmark is the place to confirm that. The set still reserves room for the total note count up front, so that part of its allocation behaviour does not change.

The existing tests already assert the duplicate rate, uniqueness, interlock and step resolution, and they should pass untouched. Worth pinning in addition are a pair repeated across two roles, as in the 2/3 and 0.25 example, an empty role between two filled ones, and the 60, 72, 85 line, which separates the note divisor from the step divisor. The comment at the top of the file also has to follow, because it currently describes a single walk that does everything.

@@ -1,10 +1,10 @@
 /*
  * Computes the nine quality measures of a composition. It builds one CollisionIndex, then walks
- * every note of each role below the voice count in stored order. Along the way it adds up
- * collision, onset, tonal fit and resolution scores, counts duplicate (slot, pitch class) pairs in
- * one set shared by all roles, and judges leaps between neighbouring notes. It also checks whether
- * each note of a later role keeps clear of V1's onsets. Most sums are divided by the total note
- * count at the end.
+ * the roles below the voice count in order. Each role is first judged as a whole: PairTally counts
+ * its repeated (slot, pitch class) pairs, StepTally judges its leaps, and countInterlocked counts
+ * the notes of a later role that keep clear of V1's onsets. Then its notes are taken one by one to
+ * add up the collision, onset, tonal fit and resolution scores. Most sums are divided by the total
+ * note count at the end.
  */
 #include "engine/compose/CompositionMeasures.h"
 
@@ -61,6 +61,27 @@
         return 0.55;
     return 0.15;
 }
+
+// The leaps between neighbours in stored order within one role; the first note of a role has no
+// step. One tally takes all roles in turn, so `smooth` is summed in one fixed order.
+struct StepTally
+{
+    double smooth = 0.0;
+    std::size_t contained = 0;
+    std::size_t steps = 0;
+
+    void addRole (const std::vector<Note>& notes)
+    {
+        for (std::size_t k = 1; k < notes.size(); ++k)
+        {
+            const int leap = std::abs (notes[k].pitch - notes[k - 1].pitch);
+            if (leap <= containedLeapSemitones)
+                ++contained;
+            smooth += smoothness (leap);
+            ++steps;
+        }
+    }
+};
 
 // Prefix maxima of V1's starts: the interlock scan passes over every V1 note
 // that starts 90 ticks or more before the note, so it can begin at the first
@@ -99,6 +120,35 @@
 {
     return (note.start / duplicateSlotTicks) * 12 + ((note.pitch % 12) + 12) % 12;
 }
+
+// The (slot, pitch class) pairs of all roles. One set serves them all, so a note repeating another
+// role's pair also counts as a duplicate, and a role's fresh notes are those that enlarge the set.
+struct PairTally
+{
+    std::unordered_set<std::int64_t> seen;
+    std::size_t duplicates = 0;
+    double freshShares = 0.0; // sum over roles of the share of fresh notes
+
+    void addRole (const std::vector<Note>& notes)
+    {
+        if (notes.empty())
+            return;
+        const auto before = seen.size();
+        for (const auto& note : notes)
+            seen.insert (pairKey (note));
+        const auto fresh = seen.size() - before;
+        duplicates += notes.size() - fresh;
+        freshShares += static_cast<double> (fresh) / static_cast<double> (notes.size());
+    }
+};
+
+// How many notes of a later role keep clear of V1's onsets.
+std::size_t countInterlocked (const std::vector<Note>& notes, const std::vector<Note>& anchor,
+                              const std::vector<std::int64_t>& latest)
+{
+    return static_cast<std::size_t> (std::count_if (notes.begin(), notes.end(), [&] (const Note& note)
+                                                    { return isInterlocked (note, anchor, latest); }));
+}
 } // namespace
 
 Measures measureComposition (const Composition& composition, const SessionState& session)
@@ -116,18 +166,25 @@
     for (int r = 0; r < roles; ++r)
         total += composition.roles[static_cast<std::size_t> (r)].notes.size();
 
-    // One set serves all roles, so a note repeating another role's pair also counts as a
-    // duplicate. Each role's fresh count is taken against every earlier role.
-    std::unordered_set<std::int64_t> pairs;
-    pairs.reserve (total);
-
-    double collision = 0.0, onset = 0.0, fit = 0.0, resolution = 0.0, uniqueness = 0.0, smooth = 0.0;
-    std::size_t duplicates = 0, contained = 0, steps = 0, considered = 0, interlocked = 0;
+    PairTally pairs;
+    pairs.seen.reserve (total);
+    StepTally melody;
+
+    double collision = 0.0, onset = 0.0, fit = 0.0, resolution = 0.0;
+    std::size_t considered = 0, interlocked = 0;
 
     for (int r = 0; r < roles; ++r)
     {
         const auto& notes = composition.roles[static_cast<std::size_t> (r)].notes;
-        std::size_t fresh = 0;
+        pairs.addRole (notes);
+        melody.addRole (notes);
+        // Only notes of roles after V1 are judged, and only when V1 has notes.
+        if (r > 0 && ! anchor.empty())
+        {
+            considered += notes.size();
+            interlocked += countInterlocked (notes, anchor, anchorLatest);
+        }
+
         for (std::size_t k = 0; k < notes.size(); ++k)
         {
             const auto& note = notes[k];
@@ -136,22 +193,6 @@
             onset += 1.0 - static_cast<double> (onsetStrengthAt (analysis, note.start));
             fit += tonalFit (note, composition, analysis);
 
-            if (pairs.insert (pairKey (note)).second)
-                ++fresh;
-            else
-                ++duplicates;
-
-            // Leaps are taken between neighbours in stored order within one role; the first note
-            // of a role has no step.
-            if (k > 0)
-            {
-                const int leap = std::abs (note.pitch - notes[k - 1].pitch);
-                if (leap <= containedLeapSemitones)
-                    ++contained;
-                smooth += smoothness (leap);
-                ++steps;
-            }
-
             // Root or fifth earns 1.0. Any other note earns 0.8 only if the next note of its role
             // lies within 2 semitones, so an off-root last note earns nothing.
             const int interval = (((note.pitch % 12) - analysis.tonic) % 12 + 12) % 12;
@@ -159,17 +200,7 @@
                 resolution += 1.0;
             else if (k + 1 < notes.size() && std::abs (notes[k + 1].pitch - note.pitch) <= 2)
                 resolution += 0.8;
-
-            // Only notes of roles after V1 are judged, and only when V1 has notes.
-            if (r > 0 && ! anchor.empty())
-            {
-                ++considered;
-                if (isInterlocked (note, anchor, anchorLatest))
-                    ++interlocked;
-            }
         }
-        if (! notes.empty())
-            uniqueness += static_cast<double> (fresh) / static_cast<double> (notes.size());
     }
 
     // The divisor is at least 1, so an empty composition gives zeros rather than NaN.
@@ -177,16 +208,16 @@
     Measures m {};
     m[Measure::collision] = collision / l;
     m[Measure::onsetAvoidance] = onset / l;
-    m[Measure::duplicateRate] = static_cast<double> (duplicates) / l;
+    m[Measure::duplicateRate] = static_cast<double> (pairs.duplicates) / l;
     m[Measure::sourceFit] = fit / l;
-    m[Measure::leapContainment] = static_cast<double> (contained) / l;
+    m[Measure::leapContainment] = static_cast<double> (melody.contained) / l;
     m[Measure::stepResolution] = resolution / l;
     // Uniqueness is averaged over the voice count (at least 1), not over the clamped role count.
-    m[Measure::uniqueness] = uniqueness / static_cast<double> (std::max (1, composition.voiceCount));
+    m[Measure::uniqueness] = pairs.freshShares / static_cast<double> (std::max (1, composition.voiceCount));
     // Interlock and voice leading default to 1.0 when there is nothing to judge.
     m[Measure::interlock] =
         considered == 0 ? 1.0 : static_cast<double> (interlocked) / static_cast<double> (considered);
-    m[Measure::voiceLeading] = steps == 0 ? 1.0 : smooth / static_cast<double> (steps);
+    m[Measure::voiceLeading] = melody.steps == 0 ? 1.0 : melody.smooth / static_cast<double> (melody.steps);
     return m;
 }
 
